The communications service tests only ever have a single port open at a time, so a mix-up between COM1 and COM2 would go unnoticed. Please cover both ports open together: a read deadline set for one must not lengthen reads on the other, and a device vanishing under COM1 must leave COM2 working and get COM1's own settings when it returns. Programs may hold both ports at once.

The header describes the read deadline, the detaching and the remembered line settings as belonging to a port. SetCommReadDeadline takes an id, and a port whose device vanishes gets back the last settings that port was given. The present deadline checks end with single waits equal to kReadWaitMilliseconds, and a later test covers a port that was never given settings, where a Reopen is followed directly by a Write. To my knowledge none of the tests holds COM1 and COM2 open together, so these per-port promises are not checked between two live ports.

The risk is a value that ends up shared. Suppose comm.cpp kept one deadline for all open ports. After SetCommReadDeadline(0, 3000), a read on COM2 would wait 3001 ms instead of its 10 ms tick, and the following read on COM1 would get only a tick. With a single port open, that mistake gives the same waits as correct code. The same holds for settings: if the most recent DCB of any port were remembered, COM1 would come back at 9600 baud after COM2 was configured last, although COM1 itself was set to 1200.

I want two separate tests, because the deadline and the re-attaching are different promises and a failure should say which one broke. For the deadline, I read COM2 first, while COM1's 3000 ms are still running. That read finds nothing and waits 10 ms, which moves the recording device's clock by the same amount. COM1's read then has 2990 ms left and asks for 2991, because the wait runs one millisecond over. A second read on COM1 comes after the deadline and is back to a tick. Checking all three waits together with their ports shows that the deadline stayed with COM1 and was not lost when COM2 was read.

For the vanished device, COM2 must be given its settings after COM1 and before the loss, since the opposite order would hide a shared record. I choose 9600 baud with 8 data bits for COM2 against COM1's 1200 baud with 7 data bits, so two fields tell the ports apart. A write on COM2 should then produce exactly one Write on port 1, with no Reopen on COM1's behalf. Only after that do I write on COM1, which should log Reopen, Apply and Write, with the Apply going to port 0 and carrying COM1's values. The first attempt to reopen is due at once, so the clock does not have to be moved.

Nothing in the service has to change, and the recording device already logs each call with its arguments, including the port. COM2 stays open at the end of both tests, and the fixture's teardown should close it along with COM1. I also let the deadline run out within its own test, so that no pending wait is left behind for a later one.

@@ -203,6 +203,26 @@
     EXPECT_EQ(reads[2].wait, 2001U);
     EXPECT_EQ(reads[3].wait, kReadWaitMilliseconds);
     EXPECT_EQ(reads[4].wait, kReadWaitMilliseconds);
+}
+
+// With both ports open, the deadline set for COM1 leaves a read on COM2 at its single tick.
+TEST_F(CommTest, AReadDeadlineHoldsOnlyForThePortItWasSetFor) {
+    OpenConfigured();
+    ASSERT_EQ(OpenComm("COM2", kQueueSize, kQueueSize), 1);
+    ASSERT_EQ(SetCommReadDeadline(0, 3000), 0);
+    char byte = 'Z';
+    EXPECT_EQ(ReadComm(1, &byte, 1), 0);
+    EXPECT_EQ(ReadComm(0, &byte, 1), 0);
+    EXPECT_EQ(ReadComm(0, &byte, 1), 0);
+
+    const auto reads = Device().CallsOf(Kind::Read);
+    ASSERT_EQ(reads.size(), 3U);
+    EXPECT_EQ(reads[0].port, 1);
+    EXPECT_EQ(reads[0].wait, kReadWaitMilliseconds);
+    // COM2's tick has used up 10 of COM1's 3000 ms: 3000 - 10 + 1.
+    EXPECT_EQ(reads[1].port, 0);
+    EXPECT_EQ(reads[1].wait, 2991U);
+    EXPECT_EQ(reads[2].wait, kReadWaitMilliseconds);
 }
 
 // A reading of a port that did not open, or whose device has gone, sleeps through its
@@ -417,6 +437,29 @@
     EXPECT_EQ(WriteComm(0, "o", 1), 1);
     const std::vector<Kind> expected{Kind::Reopen, Kind::Write};
     EXPECT_EQ(KindsOf(Device().calls), expected);
+}
+
+TEST_F(CommTest, ADeviceGoneUnderOnePortLeavesTheOtherAttachedAndGetsItsOwnSettingsBack) {
+    OpenConfigured();
+    ASSERT_EQ(OpenComm("COM2", kQueueSize, kQueueSize), 1);
+    // COM2 is configured last, so settings remembered for both ports together would show below.
+    DCB other;
+    ASSERT_EQ(BuildCommDCB("com2:96,n,8,1", &other), 0);
+    ASSERT_EQ(SetCommState(&other), 0);
+    Vanish();
+
+    // COM2 goes straight to its device and does not try to reopen COM1's.
+    EXPECT_EQ(WriteComm(1, "o", 1), 1);
+    ASSERT_EQ(KindsOf(Device().calls), std::vector<Kind>{Kind::Write});
+    EXPECT_EQ(Device().calls[0].port, 1);
+    Device().calls.clear();
+
+    EXPECT_EQ(WriteComm(0, "o", 1), 1);
+    const std::vector<Kind> expected{Kind::Reopen, Kind::Apply, Kind::Write};
+    ASSERT_EQ(KindsOf(Device().calls), expected);
+    EXPECT_EQ(Device().calls[1].port, 0);
+    EXPECT_EQ(Device().calls[1].dcb.BaudRate, 1200U);
+    EXPECT_EQ(Device().calls[1].dcb.ByteSize, 7);
 }
 
 TEST_F(CommTest, ClosingADetachedPortSucceedsAndLeavesItClosed) {
